The TForm2 constructor is hard to read. It first default-constructs or leaves unset the text font, its ascent, the scroll box, the image view and the sonde notice, then assigns each of them among long runs of setter calls. The scroll box position is four loose integers that have to be repeated in the right order for every geometry. I want these members to receive their values when the object is initialised, and each rectangle to be one value, so that the constructor reads as an outline of the window. The window must look and behave exactly as it does today.

The constructor initialises only core_, mainWindow_ and map_ in its initialiser list. Everything else happens in the body: textFont_ is assigned from nimbo::fixedFont() and then modified, textAscent_ is computed from it, and ScrollBox1, Image1 and sondeNotice_ are each set with new and followed by a run of setters. ScrollBox1, Image1 and sondeNotice_ are plain pointers without default values in the class, so they are indeterminate until the body reaches their assignment.

That is not a bug today, because nothing in the body uses a member before its assignment. It is still an outdated way to write a constructor. A reader has to scan the whole body to see that every pointer is set, and the few statements about how the parts fit together, setWidget, showPicture and showSondeNotice, are buried among colours and object names. Moving a line in the body could also make one of those pointers be read too early.

The geometry has a similar problem on a smaller scale. kScrollLeft, kScrollTop, kScrollWidth and kScrollHeight are four independent ints that together mean one rectangle. The scroll box passes all four to setGeometry, and the notice passes the first three again with kNoticeHeight. Since all the arguments are ints, swapping two of them compiles without complaint. Qt already has a type for this, and setGeometry has an overload that takes it.

I will therefore put the construction of each part into a small function in the anonymous namespace and call these functions from the initialiser list. The functions return a finished QFont, QScrollArea, ImageView or QLabel. The body then keeps the window's own name, title and fixed size, the placing of the view in the scroll box, the first black picture and the call to showSondeNotice. The comment about the 12-pixel bitmap font moves along with the code that it explains.

The alternative is private member functions that fill the members, but that needs declarations in the class, and it keeps the pattern of assigning after construction. Lambdas called inside the initialiser list would avoid new names, but they would make the list as long as the present body. Free functions in the existing anonymous namespace change nothing for other files, and they fit because none of them needs the state of TForm2 beyond a parent widget.

The order of initialisation needs care, because members are initialised in the order of their declarations, whatever the list says. The class declares core_, mainWindow_, map_, textFont_, textAscent_, ScrollBox1, Image1 and sondeNotice_ in that order, and I will write the list the same way. textAscent_ is computed with QFontMetrics(textFont_), so it depends on textFont_ being complete, and the declaration order guarantees that. Passing this as the parent of the scroll box and the label is safe too, because the QWidget base is fully constructed before any member is.

Image1 is created without a parent, as it is now, and gets its owner when ScrollBox1->setWidget(Image1) runs. Between those two points the notice label is now created as well. That matters only if the label's construction throws, in which case the view would leak; for a window that is built once at start-up I accept that, and a short comment will say where the ownership goes. The view gets its fixed size inside its function, so it is still sized before setWidget sees it, which is important because a scroll area may otherwise size its widget from the size hint.

The stacking of the children stays the same. The scroll box is still created before the label, both as children of the window, so the label lies above the scroll box, and showSondeNotice still runs last in the constructor. The window's object name, title and fixed size are now set after the children exist instead of before. The children have explicit geometries and there is no layout, so this does not move them.

For the rectangles, the scroll box today gets setGeometry(8, 8, 881, 273), and afterwards it gets a QRect built from the same four numbers. The notice today gets setGeometry(8, 8, 881, 24). Afterwards its rectangle is built from the scroll rectangle's top-left corner, the point (8, 8), and a QSize of that rectangle's width, 881, by 24. I use width() and a QSize on purpose: QRect's right() is left plus width minus one, here 888, so building the notice from corner points would invite an off-by-one error. The QRect operations involved are constexpr, so both values remain compile-time constants.

The file gets a direct include of QRect, since it now names that type itself. Apart from that, no caller has to change. The program and the GUI test both construct TForm2 from a core and a main window, and the signature stays as it is. shownPicture still returns Image1's picture, which is black before the first Redraw.

Since no behaviour changes, the existing GUI test is the main safeguard. If I wanted to pin the layout down further, a test could find ScrollBox1 and SondeNotice by their object names and check their geometries, (8, 8, 881, 273) and (8, 8, 881, 24). It could also check that ScrollBox1's widget is Image1 with the size given by ByteMap::kWidth and ByteMap::kHeight. Those checks hold both before and after the change, which is exactly what such a restructuring should show.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 
 #include "core/nimbo_core.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
-constexpr int kScrollLeft = 8, kScrollTop = 8, kScrollWidth = 881, kScrollHeight = 273;
-constexpr int kNoticeHeight = 24;
+// Where the scroll box stands in the window, and the notice across its top.
+constexpr QRect kScrollBounds(8, 8, 881, 273);
+constexpr QRect kNoticeBounds(kScrollBounds.topLeft(), QSize(kScrollBounds.width(), 24));
+
+// The map's face stands for a 12-pixel bitmap font: fixed pitch, no smoothing, so every
+// stroke is the text colour itself.
+QFont mapFont() {
+    QFont font = nimbo::fixedFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QScrollArea* makeScrollBox(QWidget* parent) {
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(QStringLiteral("ScrollBox1"));
+    box->setGeometry(kScrollBounds);
+    return box;
+}
+
+// Made without a parent: the scroll box takes ownership in setWidget.
+nimbo::ImageView* makeMapView() {
+    auto* view = new nimbo::ImageView;
+    view->setObjectName(QStringLiteral("Image1"));
+    view->setFixedSize(nimbo::ByteMap::kWidth, nimbo::ByteMap::kHeight);
+    return view;
+}
+
+QLabel* makeSondeNotice(QWidget* parent) {
+    auto* notice = new QLabel(QString::fromUtf8(nimbo::kRs92WindowNotice), parent);
+    notice->setObjectName(QStringLiteral("SondeNotice"));
+    notice->setFont(nimbo::proportionalFont());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::yellow);
+    notice->setPalette(p);
+    notice->setGeometry(kNoticeBounds);
+    return notice;
+}
 
 } // namespace
 
@@ -26,36 +65,17 @@
     // only hides it; the window lives until the program ends.
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
-      core_(core), mainWindow_(mainWindow), map_(std::make_unique<nimbo::ByteMap>()) {
+      core_(core), mainWindow_(mainWindow), map_(std::make_unique<nimbo::ByteMap>()),
+      textFont_(mapFont()), textAscent_(QFontMetrics(textFont_).ascent()),
+      ScrollBox1(makeScrollBox(this)), Image1(makeMapView()),
+      sondeNotice_(makeSondeNotice(this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Data Display"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The map's face stands for a 12-pixel bitmap font: fixed pitch, no smoothing, so every
-    // stroke is the text colour itself.
-    textFont_ = nimbo::fixedFont();
-    textFont_.setStyleStrategy(QFont::NoAntialias);
-    textAscent_ = QFontMetrics(textFont_).ascent();
-
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(kScrollLeft, kScrollTop, kScrollWidth, kScrollHeight);
-    Image1 = new nimbo::ImageView;
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(nimbo::ByteMap::kWidth, nimbo::ByteMap::kHeight);
     ScrollBox1->setWidget(Image1);
     Image1->showPicture(nimbo::wrapRaster(map_->dataBitmap)); // black until the first redraw
 
-    sondeNotice_ = new QLabel(QString::fromUtf8(nimbo::kRs92WindowNotice), this);
-    sondeNotice_->setObjectName(QStringLiteral("SondeNotice"));
-    sondeNotice_->setFont(nimbo::proportionalFont());
-    sondeNotice_->setAlignment(Qt::AlignCenter);
-    sondeNotice_->setAutoFillBackground(true);
-    QPalette p = sondeNotice_->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::yellow);
-    sondeNotice_->setPalette(p);
-    sondeNotice_->setGeometry(kScrollLeft, kScrollTop, kScrollWidth, kNoticeHeight);
     showSondeNotice();
 }
 
